AudioStreamFifo.cpp spells out the record format by hand wherever it handles a record. The byte counts 8 and 4, the channel stepping and the wrap at the logical size are separate pieces of arithmetic that have to agree with each other and with how records are reserved. readNext also allocates a buffer object before it knows whether there is a record, so polling an empty stream costs a heap allocation.

Have this source file describe the record layout once and use it for both writing and reading, and let readNext on an empty stream return null without allocating. What callers read must stay the same.

A record in this ring is a channel count, a sample count and then the samples of each channel in turn. The code relies on that layout in several places and expresses it differently each time. write steps through the destination in floats, as channel times numSamples. readNextInto steps through a char pointer by sizeof (float) times header[1]. The record's total size then appears as 8 + 4 * header[0] * header[1], with bare numbers in place of the sizeof expressions used a few lines earlier.

None of these is wrong today, because they describe the same bytes. The weakness is that nothing ties them together. If someone changes how one of them counts, the reader can copy the right samples and still move by the wrong amount, and then the next header is read from the middle of audio data. That kind of fault shows up one record later than its cause, which makes it tedious to trace.

readNext has a smaller problem of its own. It calls make_unique for a juce::AudioBuffer<float> first and only then asks readNextInto whether there is anything to read. When the stream is empty, the new object is thrown away and null is returned. The engine benchmark drains a stream by calling readNext until it gets null, so every such drain ends with one allocation that serves no purpose. The display manager goes through readNextInto with a buffer that it keeps, so it does not pay this cost.

I want one description of a record in this file, with everything else derived from it. A small struct in the anonymous namespace, RecordShape, holds the two int32_t counts exactly as they lie at the start of a record. It answers three questions: how many bytes one channel takes, how far into the samples a given channel starts, and how many bytes the whole record takes. The header size is then simply sizeof (RecordShape).

The other half of the format is reserveRecord, which is inline in the header because the engine calls it for every block. It computes 8 + 4 * numChannels * numSamples itself, and I leave it alone, since this work stays within the source file. That means two descriptions still exist across the two files. I therefore add a static_assert that the struct is 8 bytes and a float is 4, with a message naming reserveRecord. It cannot catch every divergence, but it does fix the two numbers that the reservation counts with.

I considered making write call startWrite, which already hands out channel pointers. That needs an array of pointers whose length is only known at run time, so write would need either a fixed limit on channels or an allocation, and it must not allocate on the audio thread. Copying through a helper that takes the shape avoids both. copyIntoRecord is noexcept and performs one memcpy per channel, just as the present loop does.

On the reading side, copyOutOfRecord does the mirror image. It resizes the caller's block with the same setSize arguments as now, so a buffer that is already large enough keeps its memory, and then it copies each channel from its offset. It reads through a char pointer and memcpy, as the current code does, so it makes no new assumption about the alignment of the ring's contents. readNextInto is left with finding the record, reading its shape, copying it out and remembering its size.

For readNext, the obvious fix is to repeat the emptiness test in front of the allocation. I do not like that, because the condition involves both the reader count and the two positions, and a second copy of it could drift from the first. Instead, I let readNextInto fill a local AudioBuffer and move it into a heap object only on success. A default-constructed AudioBuffer owns no sample memory, so the empty case touches no heap. Moving hands over the sample memory, so a successful read does not copy the audio a second time.

Two more pieces of arithmetic belong with the layout. The wrap in advance becomes positionAfter, with the same comparison: a position equal to the logical size wraps to 0. The ring's allocation of twice the logical size becomes getRingBytes, so that the reason for the factor stands next to it. reserveRecord accepts a record only if it is smaller than the logical size, and a record starts below that size, so twice the size always holds it in one piece.

Take a logical size of 8192 and a record of 2 channels with 512 samples. Today lastReadSize becomes 8 + 4 * 2 * 512, which is 4104. With the shape, one channel is 2048 bytes, channel 1 starts 2048 bytes into the samples, and the record is 8 + 4096, again 4104. After advance, the read position goes from 0 to 4104 under both versions.

A second record of that shape starts at 4104 and ends at 8208, which is past the logical size but well inside the 16384 bytes allocated. The present advance computes 8208, sees that it is not below 8192 and subtracts, giving 16. positionAfter (4104, 4104, 8192) also gives 16. If readNext is called after that with nothing further written, today it creates an AudioBuffer on the heap and destroys it before returning null. Afterwards it returns null with only a local object involved.

A few edge cases need to survive. A record with no samples still consists of its 8-byte header, and getRecordBytes gives 8 for it, as the old expression does. Calling advance without a preceding read adds a lastReadSize of 0 and leaves the position where it is, because advance still resets that member after use. I also keep the assignment to lastReadSize after the copy, so the order within readNextInto is unchanged. The size is computed as size_t and cast back to int, which is safe because an accepted record is smaller than the int logical size.

The thread hand-over is not affected. readNextInto still checks for readers and loads writePosition with acquire before it looks at any bytes, advance still publishes the new position with a release store, and write still calls finishWrite only after every channel is copied. The new helpers work on plain values and pointers passed to them and know nothing about the atomics, which keeps the synchronisation readable in the member functions.

The tests that matter are about contents and positions, not about the helpers. A useful one writes records with different samples in each channel, reads and advances past the logical size so that one record runs over it, and checks every sample of the record that follows, since a wrong size or wrap would corrupt exactly that one. Another should check that readNext called twice without advance returns equal records, and that it returns null once the stream is drained. The existing stream tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "AudioStreamFifo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -8,6 +10,64 @@
 // writer lets go at its next block, so this is only ever waited for while the
 // host plays, or once it plays again.
 constexpr int ringReleaseCheckMilliseconds = 200;
+
+// The start of a record as it lies in the ring, the way reserveRecord lays it
+// out; the samples follow it, one channel after the other.
+struct RecordShape
+{
+    int32_t numChannels;
+    int32_t numSamples;
+
+    size_t getChannelBytes() const noexcept { return sizeof (float) * (size_t) numSamples; }
+
+    /** Where a channel starts, in bytes from the record's first sample. */
+    size_t getChannelOffset (int channel) const noexcept { return (size_t) channel * getChannelBytes(); }
+
+    /** The whole record, with its two counts. */
+    size_t getRecordBytes() const noexcept { return sizeof (RecordShape) + getChannelOffset (numChannels); }
+};
+
+static_assert (sizeof (RecordShape) == 8 && sizeof (float) == 4,
+               "reserveRecord counts 8 bytes for the header and 4 for each sample");
+
+RecordShape readShape (const char* record) noexcept
+{
+    RecordShape shape;
+    std::memcpy (&shape, record, sizeof (shape));
+    return shape;
+}
+
+// Audio thread: fills a reserved record's samples from the channels.
+void copyIntoRecord (char* samples, const RecordShape& shape, const float* const* channels) noexcept
+{
+    for (int channel = 0; channel < shape.numChannels; ++channel)
+        std::memcpy (samples + shape.getChannelOffset (channel), channels[channel], shape.getChannelBytes());
+}
+
+// Message thread: gives the block the record's shape and samples; the block's
+// memory is reused when large enough.
+void copyOutOfRecord (const char* samples, const RecordShape& shape, juce::AudioBuffer<float>& block)
+{
+    block.setSize (shape.numChannels, shape.numSamples, false, false, true);
+
+    for (int channel = 0; channel < shape.numChannels; ++channel)
+        std::memcpy (block.getWritePointer (channel), samples + shape.getChannelOffset (channel),
+                     shape.getChannelBytes());
+}
+
+// A record starts below the logical size and is smaller than it, so twice the
+// size always holds it in one piece.
+size_t getRingBytes (int logicalSize) noexcept
+{
+    return (size_t) logicalSize * 2;
+}
+
+// Where the record after this one starts.
+int positionAfter (int position, int recordBytes, int logicalSize) noexcept
+{
+    const int next = position + recordBytes;
+    return next >= logicalSize ? next - logicalSize : next;
+}
 } // namespace
 
 AudioStreamFifo::AudioStreamFifo (const juce::String& streamName, int logicalSize)
@@ -30,7 +90,7 @@
     if (buffer == nullptr)
     {
         // The writer has let go of the ring (or never held one): everything is the readers'.
-        buffer.malloc ((size_t) size * 2);
+        buffer.malloc (getRingBytes (size));
         readPosition.store (0, std::memory_order_relaxed);
         writePosition.store (0, std::memory_order_relaxed);
     }
@@ -91,9 +151,8 @@
     if (destination == nullptr)
         return false;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        std::memcpy (destination + (size_t) channel * (size_t) numSamples, channels[channel],
-                     sizeof (float) * (size_t) numSamples);
+    const RecordShape shape {numChannels, numSamples};
+    copyIntoRecord (reinterpret_cast<char*> (destination), shape, channels);
 
     finishWrite();
     return true;
@@ -101,8 +160,13 @@
 
 std::unique_ptr<juce::AudioBuffer<float>> AudioStreamFifo::readNext()
 {
-    auto block = std::make_unique<juce::AudioBuffer<float>>();
-    return readNextInto (*block) ? std::move (block) : nullptr;
+    // Filled here first, so that asking an empty stream allocates nothing.
+    juce::AudioBuffer<float> block;
+
+    if (! readNextInto (block))
+        return nullptr;
+
+    return std::make_unique<juce::AudioBuffer<float>> (std::move (block));
 }
 
 bool AudioStreamFifo::readNextInto (juce::AudioBuffer<float>& block)
@@ -112,29 +176,18 @@
     if (readers == 0 || read == writePosition.load (std::memory_order_acquire))
         return false;
 
-    const char* source = buffer.get() + read;
-    int32_t header[2];
-    std::memcpy (header, source, sizeof (header));
-    source += sizeof (header);
+    const char* record = buffer.get() + read;
+    const RecordShape shape = readShape (record);
 
-    block.setSize (header[0], header[1], false, false, true);
-
-    for (int channel = 0; channel < header[0]; ++channel)
-    {
-        std::memcpy (block.getWritePointer (channel), source, sizeof (float) * (size_t) header[1]);
-        source += sizeof (float) * (size_t) header[1];
-    }
-
-    lastReadSize = 8 + 4 * header[0] * header[1];
+    copyOutOfRecord (record + sizeof (RecordShape), shape, block);
+    lastReadSize = (int) shape.getRecordBytes();
     return true;
 }
 
 void AudioStreamFifo::advance() noexcept
 {
-    int next = readPosition.load (std::memory_order_relaxed) + lastReadSize;
-
-    if (next >= size)
-        next -= size;
+    const int read = readPosition.load (std::memory_order_relaxed);
+    const int next = positionAfter (read, lastReadSize, size);
 
     lastReadSize = 0;
     readPosition.store (next, std::memory_order_release);
